A script that reads the --json records learns too little about a file that is incomplete or damaged. The record gives the numbers of the missing parts, but not how many parts the posting states, nor which bytes of a yEnc file are absent. It also says nothing of the warnings and errors the library recorded for the file and its parts. Put this information into the record, both after a run and with -l, so that scripts need not parse standard error. Where there is nothing of the kind to tell, the record must stay exactly as it is today.

The record is built by print_json_record as one string of keys. After "parts" it writes "missing" from item->missingParts, then goes straight on to "sources", and at the end it closes the object right after "date_iso". Between these points nothing says why a file is in a bad state. A script sees the missing part numbers and little more, so it cannot tell one absent part of three from one absent part of ninety.

The information itself already exists in the program. stated_total gives the number of parts the posting states, and missing_bytes gives the gaps of a yEnc file together with its size. Both are in the anonymous namespace of this file, so the JSON side can call them directly. The library also keeps UUDiagnostic records on each ScanRecord and each FileItem, with code, level, input, offset, part number and text. The record simply does not pass any of that on.

I want scripts to get it as data. The alternative for them is to match the text on standard error, which mixes all files of a run and is worded for people. A diagnostic code is stable by the library's own promise, while a sentence is not, so the code has to be in the record next to the text. The text is still worth carrying, because a script often only forwards it to somebody.

For what is missing I add json_missing, called right after the "missing" array. When item->missingParts holds at least one number and the posting states a total, it writes "stated_parts". For a yEnc file with gaps it writes "missing_bytes" as objects with "first" and "last", followed by "stated_size". The existing "size" key cannot serve for that last value, because print_json_record fills it from its size argument, which stands for the data at hand and not for what the posting promises.

Take a yEnc file of 384 bytes in three parts, where part 1 holds bytes 1 to 128, part 3 holds bytes 257 to 384, and part 2 is absent. Today this stretch of the record reads "missing":[2],"sources":[ and so on. With the new lines it reads "missing":[2],"stated_parts":3,"missing_bytes":[{"first":129,"last":256}],"stated_size":384,"sources":[ and continues as before. This assumes that the posting states three parts. If it states none, "stated_parts" is absent and the rest is the same.

The byte ranges matter on their own as well. A yEnc posting may give no part total, and then a lost last part probably leaves missingParts empty although the file's end is absent. For this reason json_missing does not tie the byte ranges to the part numbers: the check on missingParts guards "stated_parts" only. The range keys depend on the encoding and on whether missing_bytes returns any gap, so a file whose parts cover it completely gets neither key.

For the diagnostics I add json_problems, which writes a "problems" array as the last key of the record. It walks the parts in their chain order and takes the diagnostics of each ScanRecord, then those of the FileItem. Scanning comes before decoding, so the array follows roughly the order in which things went wrong. A part whose scan is null is passed over, as the loop over "sources" presumably must do too.

Only diagnostics of MSG_WARNING and above go in. The library keeps them from MSG_NOTE up, and notes are probably reported for perfectly good files too, for instance when parts are merged. If they were included, a script could no longer treat a nonempty array as a sign of trouble. It would also change the records of sound files for no benefit. The level is written as a word by level_key, which gives null for a level it does not know, in the same way as encoding_key handles an unknown encoding.

Suppose a part read from standard input carries one diagnostic with level MSG_WARNING, code 1015, offset 5120 and part number 2. Today the record ends with the value of "date_iso" and the closing brace, and the diagnostic leaves no trace. With the new lines that value is followed by "problems":[{"level":"warning","code":1015,"input":"-","offset":5120,"part":2,"text":...}] and then the brace. The input is "-" because it goes through input_name, which already replaces the name of the scratch copy.

Unknown values need care. UUDiagnostic uses -1 for an unknown offset, 0 for an unknown part and a null pointer for an unknown input. Copying -1 or 0 into the record would look like a position or a part number, so these become null. An offset of 0 is a real position at the start of an input and stays 0. The input and text strings go through json_text, so they get the same quoting as the other text fields, and a null pointer comes out as null.

I considered writing the new keys always, with empty arrays, since "missing" is written even when it has nothing to list. That would make lookups slightly easier, but it would alter every record, including those of complete files, while the schema number stays at 1. Leaving a key out when it has nothing to say keeps such records byte for byte as they are. A script that looks for a key and treats its absence as empty loses nothing. The existing keys keep their names, values and relative order.

Another possibility is to collect messages in the program's own message or diagnostic handler and assign them to files later. That would need matching by input and offset, and it would fail for messages that concern the whole file. The library has already done the assignment by hanging the diagnostics on the records, so reading them there is both shorter and more reliable. It also needs no new state beside g_written.

Both routes to a record benefit at once. The -l listing calls print_json_record directly, and print_json_records prints the listed files after the walk, so neither caller changes. The diagnostics on the FileItem are read at the moment of printing, which after a run means that decoding and writing are done. The library limits each record to 64 diagnostics, so the array grows with the number of parts but is bounded for each of them.

A test should pin the three-part yEnc example with its exact range, stated total and stated size, and the same posting with all parts present, where none of the new keys may appear. A damaged part should give a "problems" entry with the expected code, input and part, and reading it from standard input should give "-" as the input. Each record should also parse as one JSON object on one line, because the commas between the entries are placed by hand.

@@ -1,5 +1,6 @@
 // quellin: what a run tells scripts and people about the files it found
-// beyond the listing: the JSON Lines records of --json, the missing parts of
+// beyond the listing: the JSON Lines records of --json (with what a file
+// lacks and the problems reported of it), the missing parts of
 // an incomplete file named on standard error, and the closing note of a run
 // under the 8.3 name filter about what it left out.
 #include <algorithm>
@@ -145,6 +146,19 @@
     }
 }
 
+// The level of a diagnostic as the JSON records name it; they hold those
+// from MSG_WARNING up.
+const char *level_key(int level)
+{
+    switch (level) {
+    case MSG_WARNING: return "warning";
+    case MSG_ERROR: return "error";
+    case MSG_FATAL: return "fatal";
+    case MSG_PANIC: return "panic";
+    default: return nullptr;
+    }
+}
+
 // The state as the JSON records name it: the listing's words, with
 // "incomplete" for a file whose parts are missing.
 const char *json_state(int state)
@@ -159,6 +173,48 @@
     if (source != nullptr && !prog.stdinScratch.empty() && prog.stdinScratch == source)
         return "-";
     return source;
+}
+
+// Appends the warnings and errors among `count` diagnostics to `list`, the
+// elements of a JSON array. What a diagnostic does not know is null.
+void append_problems(std::string &list, const UUDiagnostic *diagnostics, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const UUDiagnostic &d = diagnostics[i];
+        if (d.level < MSG_WARNING)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += "{\"level\":";
+        json_string(list, level_key(d.level));
+        list += ",\"code\":";
+        list += std::to_string(d.code);
+        list += ",\"input\":";
+        json_text(list, input_name(d.input));
+        list += ",\"offset\":";
+        list += d.offset >= 0 ? std::to_string(d.offset) : "null";
+        list += ",\"part\":";
+        list += d.partNumber > 0 ? std::to_string(d.partNumber) : "null";
+        list += ",\"text\":";
+        json_text(list, d.text);
+        list += '}';
+    }
+}
+
+// The record's "problems": what scanning reported of the file's parts, then
+// what decoding and writing reported of the file. No key when there is none.
+void json_problems(std::string &out, const FileItem *item)
+{
+    std::string list;
+    for (const PartRecord *p = item->parts; p != nullptr; p = p->next)
+        if (p->scan != nullptr)
+            append_problems(list, p->scan->diagnostics, p->scan->diagnosticCount);
+    append_problems(list, item->diagnostics, item->diagnosticCount);
+    if (list.empty())
+        return;
+    out += ",\"problems\":[";
+    out += list;
+    out += ']';
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +445,33 @@
     return gaps;
 }
 
+// What the record says of missing data beyond the part numbers: the number
+// of parts the posting states ("stated_parts") when some are missing and,
+// for yEnc, the byte ranges no part holds ("missing_bytes", from 1,
+// inclusive) with the file's size as posted ("stated_size"). A key with
+// nothing to tell is left out.
+void json_missing(std::string &out, const FileItem *item)
+{
+    if (item->missingParts != nullptr && item->missingParts[0] != 0) {
+        if (int total = stated_total(item); total > 0)
+            out += ",\"stated_parts\":" + std::to_string(total);
+    }
+    if (item->encoding != ENC_YENC)
+        return;
+    int64_t fileSize = 0;
+    const std::vector<std::pair<int64_t, int64_t>> gaps = missing_bytes(item, fileSize);
+    if (gaps.empty())
+        return;
+    out += ",\"missing_bytes\":[";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        out += "{\"first\":" + std::to_string(gaps[i].first);
+        out += ",\"last\":" + std::to_string(gaps[i].second) + "}";
+    }
+    out += "],\"stated_size\":" + std::to_string(fileSize);
+}
+
 bool is_par2_name(const char *name)
 {
     const char *dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
@@ -496,6 +579,7 @@
     json_numbers(out, item->presentParts);
     out += ",\"missing\":";
     json_numbers(out, item->missingParts);
+    json_missing(out, item);
     out += ",\"sources\":[";
     bool firstSource = true;
     for (const PartRecord *p = item->parts; p != nullptr; p = p->next) {
@@ -519,6 +603,7 @@
     out += ",\"date_iso\":";
     std::string iso = iso_date(first != nullptr ? first->date : nullptr);
     json_string(out, iso.empty() ? nullptr : iso.c_str());
+    json_problems(out, item);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
